The level opening tests break when the temp directory or the checkout path contains a space. The paths for dumps, traces and the solution file go to the game without quotes, so the shell splits them. The game should receive each of these paths whole, and a test should cover an output path with spaces, so that the result does not depend on where the tests run.

Run builds one shell command line. It puts quotes around VW_EXE_PATH, the data directory and out.txt, but it appends args as raw text. That text carries paths too: File("end.json") after --dump, File("girl.txt") after --trace, and the solution path under VW_CONTENT_DIR after --input. The shell splits an unquoted path at its spaces, so half of the command is safe and the other half is not.

Take a dir_ of /tmp/my tests/run. The first test's dump option currently reaches the shell as 90:/tmp/my tests/run/end.json, and the executable gets two arguments, 90:/tmp/my and tests/run/end.json. The dump is then not written where the test looks for it, whatever the executable does with the stray word. With each argument quoted, the shell passes the single argument 90:/tmp/my tests/run/end.json. A solution path such as /home/dev/my game/solutions/Level0.txt breaks after --input in the same way, and the same quoting repairs it. For a path without spaces the executable receives the same arguments as before, because the shell removes the quotes.

The cause is that Run receives a finished string, in which it can no longer tell a separator from a space inside a path. I therefore want Run to take a vector of arguments and quote each of them itself. The smaller alternative is to return quoted text from File and to quote the solution path by hand. That makes File return something that is no longer a usable path, and every later option with a path would have to remember the quotes. With a vector the rule sits in one place, and a call site only lists its arguments. I keep the plain double quotes that Run already uses for the other paths. They solve the problem of spaces, but they do not escape a quote or a dollar sign inside a path, and I leave that as it is.

The three calls to Run have to follow the new parameter type. Option names and values become separate elements, so "--frames 90" turns into "--frames" and "90"; left together, they would arrive as one argument. In the winning test the dump options are collected in a loop, which now pushes two elements for each frame, "--dump" and the frame number with its path. The frames, the order of the options and the checks after the runs stay the same.

The existing tests only meet a space if the machine's own directories have one, so the problem needs a case of its own. The new test makes a directory called "two words" below dir_, opens level 1 for 90 frames and dumps frame 90 into that directory. It expects buildIndex 3, the value that level 1 has elsewhere in these tests, and frame 90. With unquoted arguments the dump path would be cut after "two", and the file that the test reads would not be there.

@@ -25,10 +25,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Run(const std::string& args) {
+  // Each argument is quoted on its own, so a path with spaces reaches the executable whole.
+  void Run(const std::vector<std::string>& args) {
     std::ostringstream cmd;
-    cmd << '"' << VW_EXE_PATH << "\" --headless --data-dir \"" << (dir_ / "data").string() << "\" " << args
-        << " >\"" << (dir_ / "out.txt").string() << "\" 2>&1";
+    cmd << '"' << VW_EXE_PATH << "\" --headless --data-dir \"" << (dir_ / "data").string() << '"';
+    for (const std::string& arg : args) cmd << " \"" << arg << '"';
+    cmd << " >\"" << (dir_ / "out.txt").string() << "\" 2>&1";
     ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -68,7 +70,8 @@
 };
 
 TEST_F(LevelOpening, ALevelOpensPausedBehindItsStoryWithItsOwnMusic) {
-  Run("--level 1 --frames 90 --dump 90:" + File("end.json") + " --trace Girl:" + File("girl.txt"));
+  Run({"--level", "1", "--frames", "90", "--dump", "90:" + File("end.json"), "--trace",
+       "Girl:" + File("girl.txt")});
   json end = Dump("end.json");
   EXPECT_EQ(end["buildIndex"], 3);
   EXPECT_EQ(end["frame"], 90);  // frames count from the level's first
@@ -80,9 +83,18 @@
   EXPECT_EQ(girl.front()[1], girl.back()[1]);
 }
 
+TEST_F(LevelOpening, AnOutputPathWithSpacesArrivesWhole) {
+  fs::create_directories(dir_ / "two words");
+  Run({"--level", "1", "--frames", "90", "--dump", "90:" + File("two words/end.json")});
+  json end = Dump("two words/end.json");
+  EXPECT_EQ(end["buildIndex"], 3);
+  EXPECT_EQ(end["frame"], 90);
+}
+
 TEST_F(LevelOpening, WinningIsSilentAndOnlyTheNextLevelsMusicFollows) {
   std::string solution = std::string(VW_CONTENT_DIR) + "/solutions/Level0.txt";
-  Run("--level 0 --input " + solution + " --frames 3000 --trace Girl:" + File("girl.txt"));
+  Run({"--level", "0", "--input", solution, "--frames", "3000", "--trace",
+       "Girl:" + File("girl.txt")});
   // The next level begins where the girl's position leaps to level 1's start.
   long next = -1;
   auto girl = Trace("girl.txt");
@@ -90,10 +102,13 @@
     if (std::abs(girl[i][1] - girl[i - 1][1]) > 50) next = static_cast<long>(girl[i][0]);
   ASSERT_GT(next, 130) << "level 0 was never won";
   // The win waits two seconds (120 frames) before that.
-  std::string dumps;
-  for (long f : {next - 110, next - 60, next - 2, next + 1, next + 60})
-    dumps += " --dump " + std::to_string(f) + ":" + File(std::to_string(f) + ".json");
-  Run("--level 0 --input " + solution + " --frames " + std::to_string(next + 60) + dumps);
+  std::vector<std::string> args = {"--level", "0", "--input", solution,
+                                   "--frames", std::to_string(next + 60)};
+  for (long f : {next - 110, next - 60, next - 2, next + 1, next + 60}) {
+    args.push_back("--dump");
+    args.push_back(std::to_string(f) + ":" + File(std::to_string(f) + ".json"));
+  }
+  Run(args);
   float lastAlpha = -1;
   for (long f : {next - 110, next - 60, next - 2}) {
     json d = Dump(std::to_string(f) + ".json");
